The decoding and spectrum tests would not notice if a stereo sound's left and right channels were swapped, mixed together or read from the wrong side. Decoded pitch is judged on the first channel only, and the spectrum peak and numpy comparison tests use one-channel clips read on channel 0. Please cover both sides: decoding should be tested with a WAV and an Ogg file that carry a different pitch on each channel, and spectrum reading should be checked per channel, including the comparison with numpy. A mono clip should also be shown to read the same on both output channels.

The gap starts in ZeroCrossingFrequency. It looks at clip.Sample(i - 1, 0) and clip.Sample(i, 0), so whatever a decoder puts in the second channel never reaches a check. DecodesTheCommonFormats compares GetChannels with the case's count, which proves that a second channel exists, but then judges the pitch of channel 0 alone.

Counting crossings on the other channel is necessary but not sufficient. Tone passes -ac to ffmpeg, which spreads one sine over the channels asked for, so both sides of a stereo clip hold the same 1000 Hz tone. If the decoder exchanged left and right, or averaged them, the count would still come out near 1000 on either side. To tell the sides apart, the input itself has to differ between them.

The spectrum tests have the same hole. ABandCentredSineReadsItsAmplitude reads channel 0 of its sine, and the comparison with numpy makes its clips with a channel count of 1 and passes 0 to both GetSpectrumBlock and GetSpectrumData. An implementation that ignored the channel argument would pass those two tests. The declaration of GetSpectrumData says that channel 0 is left and 1 is right, so this is a promise worth pinning down.

For the input I want a second helper beside Tone, which I call StereoTone. It uses ffmpeg's aevalsrc source, which takes one expression per channel separated by a vertical bar. The alternative is to extend Tone with a second frequency, but its sine source makes a single channel, so I would need two inputs and a merging filter, and the existing calls would carry a parameter that means nothing to them. A separate function keeps the mono path exactly as it is.

ZeroCrossingFrequency gets a channel parameter that defaults to 0. The calls that judge a mono clip then read as before and give the same number, and only the places that care about sides name one. In DecodesTheCommonFormats I loop over c.channels, so the stereo cases also have their second side counted. That alone catches a second channel that is silent or garbled, although it cannot catch a swap.

The swap is the job of a new decoding test with 500 Hz on the left and 1000 Hz on the right. Take a decoder that exchanges the sides. Under the present checks a stereo clip with 1000 Hz on both sides gives about 1000 for channel 0, and the test passes. With the new clip, channel 0 would give about 1000 where 500 is expected, and the tolerance of 10 is far too small to hide that.

I use two formats there, pcm_s16le in WAV and libvorbis in Ogg. FFmpeg's PCM decoder hands out interleaved samples, while its Vorbis decoder hands out one plane per channel, so they probably take different routes on the way to the interleaved data that AudioClip keeps. A mistake in the order of channels could therefore sit in one route and not in the other. Vorbis is lossy and may let a little of one side into the other, but a weak trace of the other tone does not add rising crossings to a much stronger sine, so the tolerance of 10 should stay comfortable.

I leave the length out of that test. The duration given to aevalsrc can be rounded up to a whole block of samples in some ffmpeg versions, so an exact length would test ffmpeg rather than our code. The pitch does not suffer from this, because the tone continues through any extra samples and the crossing count is divided by the decoded length.

For the spectrum I add a test on samples made in memory, in the manner of the band-centred one. At a rate of 8192 with 256 bands, each band is 16 Hz wide. The left side carries a sine of amplitude 0.5 on band 40, which is 640 Hz, and the right side one of amplitude 0.25 on band 90, which is 1440 Hz. A read of channel 0 must peak at band 40 with 0.5, and a read of channel 1 must peak at band 90 with 0.25, for each window.

The peak alone would miss a partial mix of the two sides, so I also require the other side's band to stay below 0.01. If the source averaged both channels, channel 0 would read about 0.25 in band 40 and about 0.125 in band 90, and both checks would fail. Both sines complete whole cycles in a block of 512 samples, and the two bands are 50 apart, so window leakage stays far below the 0.01 limit even for the rectangular window.

A mono clip needs the opposite expectation. AudioClip::Sample repeats the last channel for indices past the clip's own, and its comment says that a mono clip plays on both sides. In the band-centred test I therefore read channel 1 as well and compare the whole vector with channel 0. Exact equality is right here, because the same samples go through the same transform with the same window, so there is no rounding difference to allow for.

In the numpy comparison I replace the single frequency of a case with a list that holds one entry per channel. The three existing cases keep their files, codecs, rates and band counts. A fourth case has 1000 Hz on the left and 3000 Hz on the right at 44100 with 512 bands. Its band width is 44100 / 1024, about 43.07 Hz, so 1000 falls at 23.22 and rounds to band 23, and 3000 falls at 69.66 and rounds to band 70. I choose PCM for this case, so that an error on one side cannot be blamed on the codec.

The body that reads the block and the spectra now runs once per channel, and the same channel index goes to GetSpectrumBlock and GetSpectrumData. That matters because the script transforms the block while ours holds the engine's result: if the two indices differed, numpy would disagree for a reason in the test itself. There is still no tick between the reads, so both channels are measured at the same half second. The check that the level at expected / 2 is under a tenth of the peak holds for the new bands too, since band 11 is 12 away from band 23 and band 35 is 35 away from band 70.

The script's lines are matched to ours by order, so I keep one written line and one stored spectrum together in the innermost loop. With six windows, the present cases give 18 lines, and the new total is 30: 18 from the mono clips and 12 from the stereo one. The comment above the test speaks of pairs of clip and window, which stops being true, so it has to mention the channel as well. The SCOPED_TRACE text should also carry the channel, because otherwise a failure in the stereo case would not say which side is wrong.

@@ -44,14 +44,23 @@
                                  "-ac", std::to_string(channels), "-c:a", codec});
 }
 
-// The frequency of the loudest sine in a clip's first channel, by counting rising zero crossings.
-double ZeroCrossingFrequency(const AudioClip& clip) {
+// One second with a different sine on each side. The sine source has a single channel, so this uses
+// aevalsrc, which takes one expression per channel. The level of 1/8 is that of the sine source.
+std::filesystem::path StereoTone(const std::string& name, int left, int right, int rate, const std::string& codec) {
+    const auto side = [](int frequency) { return "0.125*sin(2*PI*" + std::to_string(frequency) + "*t)"; };
+    return test::MakeClip(name, {"-f", "lavfi", "-i",
+                                 "aevalsrc=" + side(left) + "|" + side(right) + ":s=" + std::to_string(rate) + ":d=1",
+                                 "-c:a", codec});
+}
+
+// The frequency of the loudest sine in one channel of a clip, by counting rising zero crossings.
+double ZeroCrossingFrequency(const AudioClip& clip, int channel = 0) {
     // A crossing needs a sample strictly below zero followed by one at or above it, so a sample of
     // exactly zero is counted once, not twice. The loop starts at 1 because it looks back one
     // sample.
     int crossings = 0;
     for (int64_t i = 1; i < clip.GetSamples(); ++i)
-        crossings += clip.Sample(i - 1, 0) < 0 && clip.Sample(i, 0) >= 0;
+        crossings += clip.Sample(i - 1, channel) < 0 && clip.Sample(i, channel) >= 0;
     // The count is divided by the decoded length, not the length asked for: 1000 crossings in 1.0
     // s read as 1000 Hz.
     return crossings / clip.GetLength();
@@ -80,8 +89,30 @@
         EXPECT_EQ(clip->GetFrequency(), c.rate);
         EXPECT_EQ(clip->GetChannels(), c.channels);
         EXPECT_NEAR(clip->GetLength(), 1.0, c.lengthTolerance);
-        EXPECT_NEAR(ZeroCrossingFrequency(*clip), 1000, 10);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(ZeroCrossingFrequency(*clip, ch), 1000, 10) << "channel " << ch;
         EXPECT_STREQ(clip->AssetTypeName(), "AudioClip");
+    }
+}
+
+// A different pitch on each side shows channels that are swapped or mixed, which two copies of one
+// tone cannot.
+TEST(AudioClipTest, KeepsLeftAndRightApart) {
+    struct Case {
+        const char* file;
+        const char* codec;
+    } cases[] = {
+        {"sides.wav", "pcm_s16le"},
+        {"sides.ogg", "libvorbis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        auto clip = AudioClip::LoadFile(StereoTone(c.file, 500, 1000, 48000, c.codec).string(), &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->GetChannels(), 2);
+        EXPECT_NEAR(ZeroCrossingFrequency(*clip, 0), 500, 10);
+        EXPECT_NEAR(ZeroCrossingFrequency(*clip, 1), 1000, 10);
     }
 }
 
@@ -285,6 +316,40 @@
         ASSERT_TRUE(m_source->GetSpectrumData(out, 0, static_cast<FFTWindow>(w)));
         EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), band);
         EXPECT_NEAR(out[band], 0.5, 0.01);
+        // A mono clip plays on both sides, so the right channel reads the very same levels.
+        std::vector<float> right(bands);
+        ASSERT_TRUE(m_source->GetSpectrumData(right, 1, static_cast<FFTWindow>(w)));
+        EXPECT_EQ(right, out);
+    }
+}
+
+// Each side of a stereo clip reads its own sine, and the other side's leaves no trace in it.
+TEST_F(AudioSourceTest, EachSideOfAStereoClipHasItsOwnSpectrum) {
+    const int rate = 8192, bands = 256;  // band width rate / (2 * bands) = 16 Hz
+    struct Side {
+        int band;
+        float amplitude;
+    } sides[] = {{40, 0.5f}, {90, 0.25f}};
+    std::vector<float> samples;
+    for (int i = 0; i < rate; ++i)
+        for (const Side& s : sides)
+            samples.push_back(s.amplitude *
+                              static_cast<float>(std::sin(2 * std::numbers::pi * s.band * 16.0 * i / rate)));
+    m_source->SetClip(AudioClip::Create("sides", 2, rate, samples));
+    m_source->Play();
+    Frames(10);
+    for (int w = 0; w < engine::media::kFFTWindowCount; ++w) {
+        const auto window = static_cast<FFTWindow>(w);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(std::string(engine::media::FFTWindowName(window)) + " channel " + std::to_string(ch));
+            const Side& own = sides[ch];
+            const Side& other = sides[1 - ch];
+            std::vector<float> out(bands);
+            ASSERT_TRUE(m_source->GetSpectrumData(out, ch, window));
+            EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), own.band);
+            EXPECT_NEAR(out[static_cast<size_t>(own.band)], own.amplitude, 0.01);
+            EXPECT_LT(out[static_cast<size_t>(other.band)], 0.01);
+        }
     }
 }
 
@@ -292,52 +357,61 @@
 // the same samples gives the same levels.
 class SpectrumTest : public AudioSourceTest {};
 
-// Each pair of clip and window adds one line to blocks.txt and one spectrum to ours, in the same
+// Each window read on a clip's channel adds one line to blocks.txt and one spectrum to ours, in the same
 // order. The script's output is matched to ours by line number alone, so the two must grow
 // together.
 TEST_F(SpectrumTest, AToneFromFfmpegPeaksInItsBandAndNumpyAgrees) {
     struct Case {
         const char* file;
         const char* codec;
-        int frequency, rate, bands;
+        std::vector<int> frequencies;  // one per channel: mono or left and right
+        int rate, bands;
     } cases[] = {
-        {"sine1000.wav", "pcm_s16le", 1000, 44100, 1024},
-        {"sine5000.mp3", "libmp3lame", 5000, 44100, 64},
-        {"sine440.ogg", "libvorbis", 440, 48000, 512},
+        {"sine1000.wav", "pcm_s16le", {1000}, 44100, 1024},
+        {"sine5000.mp3", "libmp3lame", {5000}, 44100, 64},
+        {"sine440.ogg", "libvorbis", {440}, 48000, 512},
+        {"sines_1000_3000.wav", "pcm_s16le", {1000, 3000}, 44100, 512},
     };
     test::TempDir dir;
     std::ofstream blocks(dir.path / "blocks.txt");
     std::vector<std::vector<float>> ours;
     for (const Case& c : cases) {
-        auto clip = AudioClip::LoadFile(Tone(c.file, c.frequency, c.rate, 1, c.codec).string());
+        const int channels = static_cast<int>(c.frequencies.size());
+        const auto path = channels == 1 ? Tone(c.file, c.frequencies[0], c.rate, 1, c.codec)
+                                        : StereoTone(c.file, c.frequencies[0], c.frequencies[1], c.rate, c.codec);
+        auto clip = AudioClip::LoadFile(path.string());
         ASSERT_TRUE(clip);
         m_source->SetClip(clip);
         m_source->Play();
         Frames(25);  // half a second in: the block is all tone
         const double bandWidth = c.rate / (2.0 * c.bands);
-        // For the MP3 case a band is 44100 / 128 = 344.53 Hz wide, and 5000 / 344.53 = 14.51
-        // rounds to band 15. The WAV case gives 46.44, so band 46, and the Ogg case 9.39, so band
-        // 9.
-        const int expected = static_cast<int>(std::lround(c.frequency / bandWidth));
-        std::vector<float> block(static_cast<size_t>(2 * c.bands));
-        // The raw samples are taken at the same game time as the spectra below. A tick in between
-        // would make the script transform different samples from ours.
-        m_source->GetSpectrumBlock(block.data(), 2 * c.bands, 0);
-        for (int w = 0; w < engine::media::kFFTWindowCount; ++w) {
-            const auto window = static_cast<FFTWindow>(w);
-            SCOPED_TRACE(std::string(c.file) + " " + engine::media::FFTWindowName(window));
-            std::vector<float> out(static_cast<size_t>(c.bands));
-            ASSERT_TRUE(m_source->GetSpectrumData(out, 0, window));
-            const auto peak = std::max_element(out.begin(), out.end());
-            EXPECT_EQ(peak - out.begin(), expected);
-            // Bands well away from the tone are far below it (the rectangular window leaks most).
-            EXPECT_LT(out[static_cast<size_t>(expected / 2)], 0.1 * *peak);
-            // A line holds the window's name, the band count and then twice that many samples,
-            // written with the stream's default six significant digits.
-            blocks << engine::media::FFTWindowName(window) << ' ' << c.bands;
-            for (float v : block) blocks << ' ' << v;
-            blocks << '\n';
-            ours.push_back(out);
+        for (int ch = 0; ch < channels; ++ch) {
+            // For the MP3 case a band is 44100 / 128 = 344.53 Hz wide, and 5000 / 344.53 = 14.51
+            // rounds to band 15. The mono WAV case gives 46.44, so band 46, and the Ogg case 9.39,
+            // so band 9. The stereo case gives 23.22 and 69.66, so band 23 left and band 70 right.
+            const int expected = static_cast<int>(std::lround(c.frequencies[static_cast<size_t>(ch)] / bandWidth));
+            std::vector<float> block(static_cast<size_t>(2 * c.bands));
+            // The raw samples are taken at the same game time and from the same channel as the
+            // spectra below. A tick in between would make the script transform different samples
+            // from ours.
+            m_source->GetSpectrumBlock(block.data(), 2 * c.bands, ch);
+            for (int w = 0; w < engine::media::kFFTWindowCount; ++w) {
+                const auto window = static_cast<FFTWindow>(w);
+                SCOPED_TRACE(std::string(c.file) + " channel " + std::to_string(ch) + " " +
+                             engine::media::FFTWindowName(window));
+                std::vector<float> out(static_cast<size_t>(c.bands));
+                ASSERT_TRUE(m_source->GetSpectrumData(out, ch, window));
+                const auto peak = std::max_element(out.begin(), out.end());
+                EXPECT_EQ(peak - out.begin(), expected);
+                // Bands well away from the tone are far below it (the rectangular window leaks most).
+                EXPECT_LT(out[static_cast<size_t>(expected / 2)], 0.1 * *peak);
+                // A line holds the window's name, the band count and then twice that many samples,
+                // written with the stream's default six significant digits.
+                blocks << engine::media::FFTWindowName(window) << ' ' << c.bands;
+                for (float v : block) blocks << ' ' << v;
+                blocks << '\n';
+                ours.push_back(out);
+            }
         }
         // Stopping rewinds, so the next clip is also measured half a second in.
         m_source->Stop();
